Many boards name their node directories with two digits (node01, node02, node12), but DROPFILE can only insert the bare number, so one mknodes run cannot cover nodes on both sides of 10. Let {NN} in DROPFILE stand for the two-digit node number, and explain it in the usage text.

mknodes_dropfile walks the pattern and recognises a single mark, "{N}", which it replaces with the node number formatted by "%d". Everything else is copied one character at a time. A board whose directories are node01 to node12 therefore has no pattern that fits all its nodes: "/bbs/node{N}/door.sys" gives "/bbs/node3/door.sys" for node 3, and "/bbs/node0{N}/door.sys" is right for node 3 but gives "/bbs/node012/door.sys" for node 12. The sysop would have to correct some of the generated batch files by hand, and lose that work the next time the homes are made.

I add a second mark, "{NN}", rather than pad what "{N}" produces, because existing patterns rely on the bare number and must keep their results. I also considered letting any run of N set the width, but the header limits node numbers to 1..99, so two digits cover the whole range. The padded form comes from "%02d" and is prepared once before the loop, next to the bare number.

The two marks cannot be confused. At the start of "{NN}" the comparison with "{N}" fails on its third character, so the order of the tests does not matter. Today "/bbs/node{NN}/door.sys" passes through unchanged, braces included; with the new branch it becomes "/bbs/node03/door.sys" for node 3 and "/bbs/node12/door.sys" for node 12. The only pattern whose result changes is one that contains "{NN}" literally, which is very unlikely in a real drop file path. The size check after the branches uses n, so the padded text is bounded in the same way as the bare number.

The usage text has to mention the new mark, since that is where a sysop looks for it, and a sample command makes the form clear. A test should pin down nodes 3 and 12 with "{NN}", a pattern that mixes both marks such as "{N}-{NN}" (giving "3-03" for node 3), an unchanged "{N}" result, and a buffer one byte too small for the padded result, which must return -1.

@@ -56,8 +56,11 @@
 
 int mknodes_dropfile(const char *pattern, int node, char *out, size_t size)
 {
+    // "{N}" is the bare number; "{NN}" has two digits, for boards that name their nodes 01, 02.
     char num[8];
+    char padded[8];
     snprintf(num, sizeof num, "%d", node);
+    snprintf(padded, sizeof padded, "%02d", node);
     size_t len = 0;
     for (const char *p = pattern; *p;) {
         const char *piece = p;
@@ -66,6 +69,10 @@
             piece = num;
             n = strlen(num);
             p += 3;
+        } else if (strncmp(p, "{NN}", 4) == 0) {
+            piece = padded;
+            n = strlen(padded);
+            p += 4;
         } else {
             p++;
         }
@@ -287,7 +294,9 @@
 static void usage()
 {
     fprintf(stderr, "usage: mknodes HOME COUNT DROPFILE\n"
-                    "  makes HOME/node1 .. HOME/nodeCOUNT; {N} in DROPFILE is the node's number\n");
+                    "  makes HOME/node1 .. HOME/nodeCOUNT; {N} in DROPFILE is the node's number,\n"
+                    "  {NN} the same number in two digits (07 for node 7)\n"
+                    "  example: mknodes /home/bbs 12 /bbs/node{NN}/door.sys\n");
 }
 
 int mknodes_main(int argc, char **argv)
